The analysis window benchmarks report only totals. When opening the window or showing a new evaluation gets slower, the figures do not say whether the analyses or the painting of a view is to blame.

Please also measure working out the four analyses without a window, for one, four and eight levels. Measure each view too, brought to the front and painted in a window already open, with its tab's name beside the figure.

A benchmark whose project cannot be analysed should stop and report that error, never a time. Today showing an evaluation again does not check this. Keep the two existing benchmark names.

The file's two benchmarks both time sums. The loop of BM_OpenAndShowAllFourViews contains showAnalysis, show, showEveryView and processEvents, and BM_ShowAgainWhileOpen times showAnalysis together with a repaint. Both totals are worth having, because they are what a user waits for. However, if either one grows, nothing says whether the growth comes from the arithmetic in results/analysis.h, from filling the widgets, or from drawing one particular chart.

There is also a weakness in how faults are treated. The first benchmark looks at analysis().error and calls SkipWithError, but then it carries on: it runs processEvents and goes round the loop again, building windows for a result that is already discarded. BM_ShowAgainWhileOpen does not look at the error at all. I know from the window's contract that showAnalysis, given values it cannot read, shows the reason in every view. In that case the second benchmark would print a perfectly ordinary time for painting an error text, and it would probably look like a speed-up.

I put the check in one small function, analysed, which reports the error through SkipWithError and returns whether there is something to measure. Inside a range-for loop over the state, the library leaves it to the caller to get out after SkipWithError, so the callers use break, or return when the check comes before the loop. The message stays "the project could not be analysed". The check only tests whether a QString is empty, so it costs nothing noticeable beside the work being timed.

For the arithmetic I call analyse directly with the project, a FactorChoice and AnalysisSettings. This overload reads the inputs and works out all four analyses, and it turns a DatabaseError into the analysis's error, so the same check applies. The alternative would be to time showAnalysis on a hidden window, but that would still include filling tables and charts, which is exactly the part I want to separate. The settings are the electric motor with the green tariff, level 1, the default move percentage and an expected increase of 30, which is probably very close to what the window uses when it opens for the first benchmark's record.

The level count is an argument with the values 1, 4 and maxLevels, which is 8. The project always holds eight area rows, and a sweep uses the smaller of the chosen count and the rows present. With the argument 1 only the area 5 is evaluated, with 4 the areas 5 to 12.5, and with 8 all of them up to 30. Three points are enough to show whether the cost grows with the levels or is mostly fixed, and I report them in microseconds because no painting is involved.

For the views, the window is made, filled and shown once before the loop, and showEveryView goes through all the tabs so that the first layout of each page is not counted. That first-time cost still belongs to BM_OpenAndShowAllFourViews. The label comes from tabText, so a result line carries the name the user reads on the tab and not just an index.

The trap here is that setCurrentIndex does nothing when the tab is already in front. A loop that only set the same index would time a repaint from the second iteration on and miss the switch. So each iteration first moves to the next tab with the timer paused. For view 0 that is tab 1, and for view 3 it is (3 + 1) % 4, which is tab 0. I also run processEvents while paused, so that events posted by the previous iteration neither pile up nor leak into the next measurement. PauseTiming has an overhead of its own, but it should be small against painting a whole window.

As an example, today a slower chart in view 2 shows up only as a larger BM_OpenAndShowAllFourViews figure. With the new benchmarks the same slowdown appears in BM_ShowOneView/view:2, while view:0, view:1 and view:3 and the BM_WorkOutAnalyses figures stay level. If the analyses themselves slow down, the picture is reversed. With a blank level in the project, analyse returns an error, the first iteration breaks out, and the line reads as an error with no time.

The two existing names stay as they are, so saved comparisons and filters still match. The opening comment has to mention the new measurements, because it lists what is timed. There is no assertion to add in a benchmark, but a run should list three level counts and four views, each view with its tab's text, and no error on any line.

@@ -1,8 +1,11 @@
 // The time a user waits after "Análise…": the analysis window made, the four analyses of an eight-level
 // evaluation read from an open project and worked out, and each of the four views (tables and charts) shown
 // and painted. The window is asked to show its evaluation again on its own too: what a new "Calcular" costs
-// while it is open. Runs on the offscreen platform.
+// while it is open. The parts of that wait are measured apart as well: the four analyses without a window,
+// for one, four and eight levels, and each view brought to the front and painted in a window already open.
+// Runs on the offscreen platform.
 #include "project/projecttables.h"
+#include "results/analysis.h"
 #include "results/evaluationrecord.h"
 #include "tests/fixtures/projectfixture.h"
 #include "ui/outputs/analysiswindow.h"
@@ -38,6 +41,14 @@
     }
 }
 
+// Whether there is an analysis to measure; if not, the benchmark reports the error and must stop.
+bool analysed(benchmark::State& state, const Analysis& analysis) {
+    if (analysis.error.isEmpty())
+        return true;
+    state.SkipWithError("the project could not be analysed");
+    return false;
+}
+
 void BM_OpenAndShowAllFourViews(benchmark::State& state) {
     testing::OpenProject p(eightLevelProject());
     const EvaluationRecord record = evaluateRecord(p.container, Motor::Electric, Tariff::Green, areaChoice);
@@ -46,8 +57,8 @@
         window.showAnalysis(record, QLatin1Char(','));
         window.show();
         showEveryView(window);
-        if (!window.analysis().error.isEmpty())
-            state.SkipWithError("the project could not be analysed");
+        if (!analysed(state, window.analysis()))
+            break;
         QApplication::processEvents();
     }
 }
@@ -61,10 +72,51 @@
     window.show();
     for (auto _ : state) {
         window.showAnalysis(record, QLatin1Char(','));
+        if (!analysed(state, window.analysis()))
+            break;
         window.repaint();
     }
 }
 BENCHMARK(BM_ShowAgainWhileOpen)->Unit(benchmark::kMillisecond);
+
+// The four analyses read from the project and worked out, without a window; the argument: the level count.
+void BM_WorkOutAnalyses(benchmark::State& state) {
+    testing::OpenProject p(eightLevelProject());
+    const FactorChoice choice{Factor::Area, static_cast<int>(state.range(0))};
+    const AnalysisSettings settings{{Motor::Electric, Tariff::Green}, 1, defaultMovePercent, 30.0};
+    for (auto _ : state) {
+        const Analysis analysis = analyse(p.container, choice, settings);
+        if (!analysed(state, analysis))
+            break;
+    }
+}
+BENCHMARK(BM_WorkOutAnalyses)->ArgName("levels")->Arg(1)->Arg(4)->Arg(maxLevels)->Unit(benchmark::kMicrosecond);
+
+// One view brought to the front from another tab and painted, every view having been shown before.
+void BM_ShowOneView(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    testing::OpenProject p(eightLevelProject());
+    const EvaluationRecord record = evaluateRecord(p.container, Motor::Electric, Tariff::Green, areaChoice);
+    AnalysisWindow window(p.container, 30.0);
+    window.showAnalysis(record, QLatin1Char(','));
+    window.show();
+    showEveryView(window);
+    if (!analysed(state, window.analysis()))
+        return;
+    state.SetLabel(window.views()->tabText(view).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.views()->setCurrentIndex((view + 1) % AnalysisWindow::ViewCount);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.views()->setCurrentIndex(view);
+        window.repaint();
+    }
+}
+BENCHMARK(BM_ShowOneView)
+    ->ArgName("view")
+    ->DenseRange(0, AnalysisWindow::ViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
